The page writes the view's font size twice, once in the BASEFONT line and once in the STYLE line. Each place works out for itself when to leave the size out, and whether it is points or pixels. A later change to that rule could easily reach one line and miss the other, and the two would then disagree about the same font. The STYLE line also mixes the quoting of the font name with the assembly of its rule. Please tidy this so that the size rule is stated once and the output stays exactly as it is today.

Both BaseFontLine and FontStyleLine turn style.FontSize into CSS text. Each tests for a size other than 0, takes std::abs of the value, and appends "pt" for a positive size or "px" for a negative one. That convention belongs to HtmlPageStyle, not to either line, yet it is spelled out in full in both functions. Nothing is wrong in the output today. The weakness is that the two copies have to be kept in step by hand.

The copies differ only in punctuation. BaseFontLine puts "; " before the size and ends without a semicolon, because its text goes into a STYLE attribute. FontStyleLine puts a semicolon after the font family, a space before the size, and another semicolon after the unit. Seen as CSS, these are the same thing: a first declaration, then optionally "; " and the size. The only real difference is that the STYLE rule closes with a semicolon and the attribute does not.

That suggests a helper which takes the first declaration and the size, and returns the two joined. I call it WithFontSize. For a size of 0 it returns the declaration untouched; otherwise it appends "; font-size: ", the absolute value and the unit. A narrower helper that returned only "10pt" or "13px" would leave the test for 0 in both callers, and that test is half of the duplicated rule. Putting the separator inside the helper removes the branch from both functions.

FontStyleLine then has to supply its final semicolon itself, and I put it in the template, "<STYLE>BODY { %1; }</STYLE>". This holds with and without a size, since the rule always ends in exactly one semicolon. The family declaration passed in must therefore end at "monospace" with no semicolon of its own, or the result would contain two in a row. BaseFontLine passes "color: " plus the colour and uses the result as it comes.

With the size gone, most of what is left in FontStyleLine is preparing the font name: the three replacements for backslash, double quote and "<", and the surrounding quotes. I move these into CssString, which returns the finished quoted string. The order of the replacements matters and stays the same: backslashes are doubled first, so the backslashes added for quotes and for "<" are not doubled again. The FACE attribute in BaseFontLine is HTML rather than CSS, so it does not go through this function and its text does not change.

Take Courier New, black text and size 10. The present code gives the attribute text color: #000000; font-size: 10pt and the rule font-family: "Courier New", monospace; font-size: 10pt; inside the braces. The new code gives the same two strings, with the last semicolon now coming from the template. For size -13 both versions end in 13px. For size 0 the attribute is just color: #000000 and the rule is font-family: "Courier New", monospace; in both versions.

A font name containing a percent sign and a digit deserves a check, because arg() is involved. CssString places the name with a single arg() call, as the present code does, and arg() does not rescan the text it inserts. The finished declarations then go into the STYLE template through one more single arg() call, which is also how it works now. So a name such as My%1Font comes through unchanged, and I see no new way for it to be taken as a placeholder.

BuildHtmlPage keeps its signature, and its callers, including the page export that passes a font size taken from a form, should get the same lines as before. The comment above FontStyleLine still describes its result correctly, so it can stay. Tests should pin down both lines for a positive size, a negative size and 0, since those are the three paths through WithFontSize. One more case with a quote and a backslash in the font name would fix the order of the replacements in CssString. All of these expectations should hold before the refactoring as well as after it.

@@ -12,13 +12,33 @@
 
 const QString DocType = QStringLiteral("-//W3C//DTD HTML 3.2 Final//EN");
 
+// A CSS declaration followed by the view's font size, in points when positive
+// and in pixels when negative; a size of 0 leaves the declaration as it is.
+// No semicolon is put at the end.
+//   "color: #000000",  10 -> color: #000000; font-size: 10pt
+//   "color: #000000", -13 -> color: #000000; font-size: 13px
+QString WithFontSize(const QString& declaration, int fontSize)
+{
+    if (fontSize == 0)
+        return declaration;
+    const QString unit = fontSize > 0 ? QStringLiteral("pt") : QStringLiteral("px");
+    return declaration + QStringLiteral("; font-size: ") + QString::number(std::abs(fontSize)) + unit;
+}
+
+// The text as a CSS string, with its double quotes. Backslashes come first, so
+// that those added for the other characters are not doubled.
+QString CssString(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
+        .replace(QLatin1Char('<'), QStringLiteral("\\3C "));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 QString BaseFontLine(const HtmlPageStyle& style)
 {
-    QString styleText = QStringLiteral("color: ") + HtmlColour(style.TextColor);
-    if (style.FontSize != 0) {
-        styleText += QStringLiteral("; font-size: ") + QString::number(std::abs(style.FontSize))
-                     + (style.FontSize > 0 ? QStringLiteral("pt") : QStringLiteral("px"));
-    }
+    const QString styleText =
+        WithFontSize(QStringLiteral("color: ") + HtmlColour(style.TextColor), style.FontSize);
     return QStringLiteral("<BASEFONT   FACE=\"%1\" STYLE=\"%2\">").arg(style.FontName, styleText);
 }
 
@@ -28,16 +48,9 @@
 //   Courier New, 10 pt -> <STYLE>BODY { font-family: "Courier New", monospace; font-size: 10pt; }</STYLE>
 QString FontStyleLine(const HtmlPageStyle& style)
 {
-    QString name = style.FontName;
-    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
-        .replace(QLatin1Char('<'), QStringLiteral("\\3C "));
-    QString rules = QStringLiteral("font-family: \"%1\", monospace;").arg(name);
-    if (style.FontSize != 0) {
-        rules += QStringLiteral(" font-size: ") + QString::number(std::abs(style.FontSize))
-                 + (style.FontSize > 0 ? QStringLiteral("pt;") : QStringLiteral("px;"));
-    }
-    return QStringLiteral("<STYLE>BODY { %1 }</STYLE>").arg(rules);
+    const QString family =
+        QStringLiteral("font-family: ") + CssString(style.FontName) + QStringLiteral(", monospace");
+    return QStringLiteral("<STYLE>BODY { %1; }</STYLE>").arg(WithFontSize(family, style.FontSize));
 }
 
 QString AlignmentName(Qt::Alignment alignment)
